Storing a song that cannot be stored fails only once its file has been started, so a truncated song file is left behind, and a missing picture is reported just as "operation not supported". A song with a missing picture, a picture without its bitmap, or a sample without a whole block should be refused before anything is written, with a reason naming what it lacks. Loading stays as it is.

When `Persist` stores a song, the first thing it does is write `kVersion`, without asking whether the rest of the song can follow. The check for an empty picture slot sits in `PersistPicture`, so it runs only when that slot's turn comes. By then the version is already in the archive, and the tracks and samples probably are too. A storing `CArchive` writes out its buffer when it is destroyed, so the exception does not undo any of this: the file keeps the beginning of a song that no load can finish. The check also throws `CNotSupportedException` with its default text, although that class takes a reason meant to say what the object lacks.

I want one check over the whole song, placed in the storing branch just before `archive << kVersion`. The alternative is to leave the checks where they are and only give them better texts, but then the partial output remains. Cleaning up the file after a failure would be wrong here, because `Persist` is handed an archive and does not own the file behind it. The information needed is already available: `PictureSlots()` gives every picture slot in file order, `Bitmap()` shows whether a picture still holds its bitmap, and `CanStore()` answers for a sample without writing. Since the new check covers every slot, the null test in `PersistPicture` has no work left and moves into it.

Take a song with one null picture slot. Today the version, 9, goes out as a 16-bit value, more of the song probably follows, and then the exception says "operation not supported". With the check, the same exception type arrives before the version is stored, and its text is "a picture of the song is missing". Now take a song whose pictures were made while bitmaps were not being kept. Today every slot passes the null test, and the refusal probably comes from the picture's own `Persist`, again after output has started. With the check, the empty `Bitmap()` stops it first, with a text about the bitmap.

The sample array holds `CObject` pointers, so I check `IsKindOf(CSample::Class())` before casting. Null elements and objects of another class are passed over, which leaves their handling to the array as it is now. Samples are checked before pictures, so a song lacking both reports the sample. A caller that catches `CNotSupportedException` needs no change, but one that compares the text will see the new reasons. If the file would also fail to take the data, the missing part is now reported first.

Tests should store a song with one null slot, one with a picture that did not keep its bitmap, and one with a sample whose `CanStore()` is false. Each should expect `CNotSupportedException`, its reason, and a file that is still empty once the archive is gone. A complete song should still store and load back as before. The loading branch does not call the check, so a file that is being read never meets it.

@@ -15,11 +15,30 @@
   TransferAs<std::uint16_t>(archive, rect.bottom);
 }
 
+// Refuses a song that lacks what its stored form needs. Asked before the first byte is written,
+// so that such a song leaves nothing in the file; the reason says what is lacking.
+void CheckStorable(const CObArray& samples, CSongSkin& skin) {
+  for (std::size_t i = 0; i < samples.GetSize(); ++i) {
+    const CObject* element = samples.GetAt(i);
+    // Only a sample has a block to check; any other element is left to the array.
+    if (!element || !element->IsKindOf(CSample::Class())) continue;
+    if (!static_cast<const CSample*>(element)->CanStore()) {
+      throw CNotSupportedException("a sample of the song has no whole block");
+    }
+  }
+  for (CGraphic** slot : skin.PictureSlots()) {
+    if (!*slot) throw CNotSupportedException("a picture of the song is missing");
+    if ((*slot)->Bitmap().empty()) {
+      throw CNotSupportedException("a picture of the song did not keep its bitmap");
+    }
+  }
+}
+
 // One picture in its slot: created empty and stored at once when loading, so that a picture
 // that fails to load still belongs to the song. False when it could not be made ready.
+// When storing, CheckStorable has made sure that the slot holds a picture.
 bool PersistPicture(CArchive& archive, CGraphic*& slot) {
   if (archive.IsStoring()) {
-    if (!slot) throw CNotSupportedException();
     slot->Persist(archive);
     return true;
   }
@@ -44,6 +63,7 @@
       throw CArchiveException(CArchiveException::badSchema);
     }
   } else {
+    CheckStorable(samples, skin);
     archive << kVersion;
   }
 
